Several tests of the worker view pass even when the behaviour they name is broken. A walk that fails counts as one that ended normally. The speed limit at the end of a walk is checked after the agent has braked for one more frame. Other gaps concern the path after a cancel, movement along z, the return to a good mood, and zero or tiny directions given to the test double. These checks should fail when that behaviour breaks, because a regression would otherwise go unnoticed. Existing checks stay, and the game code does not change.

I am looking for checks in these tests that hold for the wrong reason. The clearest one is at the end of the test double's case. It calls `SetForward` with a z of 1e-6 and expects `Direction()` to have zero length. A new `TestWorkerView` already has a zero direction, and no `SetForward` comes before that call. A `SetForward` that did nothing at all would therefore pass.

The fix is to give the double a real facing first. `SetForward({0, 0, 10})` should give a z of 1, and the call with 1e-6 should then take it back to zero. With a `SetForward` that does nothing, the present lines see a squared length of 0 and pass. The new lines see a z of 0 where 1 is expected, and fail. The comment says that the direction stays zero, which is no longer true once a facing is set, so I reword it to say that the short vector replaces the facing.

The zero-direction `Move` in the same case has a related gap, because it runs while the double is at the origin. A `Move` that reset the position to the origin would look the same as one that leaves it alone. I repeat the zero move after the double has moved along z and compare the whole position with the one from just before. Exact equality is right here, because a zero step adds nothing to the position.

The two tests of finished walks share another gap. `IsCompleted()` is true for a task that succeeded, was cancelled or failed. The standing walk also rules out cancellation, while the longer walk rules out neither outcome. A walk that threw an exception after 0.12 s would be incomplete at 0.05 s and completed but not cancelled at 0.15 s, so the standing test would accept it. Adding `IsFaulted()` there, and both outcomes to the longer walk, closes this. I could compare `Status()` with the success value instead, but separate predicates match the existing style and show directly which outcome occurred.

The longer walk also reads the agent at the wrong moment. The engine resumes frame waits before the navigation agents take their step, so a walk decides that it has ended from the state left by the previous frame. By the time `Step()` returns, the agent has moved and braked once more. The default acceleration is 8 and a frame lasts 1/60 s, so the speed can fall by about 0.13 in that step.

That is enough to hide a real mistake. If a walk ended while the agent still moved at 1.1, the squared speed at the decision would be 1.21, which is over the limit. One braking step later the speed could be about 0.97 and its square about 0.93, and the present check accepts that. The new loop stores `remainingDistance()` and the squared speed before each `Step()`. When the loop stops, the stored values are the ones the walk judged, so 1.21 fails the limit of 1. I keep the two later checks as well, since the agent should still be at rest after the frame. The stored values start from the state after the first half second, where the test already expects the walk to be open, so the loop overwrites them at least once.

The cancellation test compares only `destination()` with the target. An agent whose path was reset might still report its last destination, so those comparisons do not prove that it keeps walking. I add a check that `hasPath()` is true, run another half second, and expect the remaining distance to have shrunk. The second `hasPath()` check matters because `remainingDistance()` is 0 without a path, and 0 would pass as a shorter distance. The target is more than five units away and the default speed is 3.5, so the agent cannot arrive within that half second.

Two smaller gaps remain. The `Move` test goes along x only, so a view that dropped the z component would pass. A second move of 30 along z should add 30 times the frame delta to z and leave x at its earlier offset. At 1/60 s per frame that is 0.5 in z after 1 in x. In the mood test the loop starts with sad and the final call is sad again, so a face that ignored a good mood would end in the expected state. After the loop the last value is false, and I check both `IsSad()` and the animator's bool at that point. `SetSad` probably writes that bool within the call, which fits the existing check on the same key.

I considered a positive blink count for a visible character, which would support the two zero counts. It needs a visibility checker in the scene description and is a separate scenario, so I leave it out. What has to hold here is that the stronger checks pass with the views as they stand, since they only state behaviour that the tests already claim.

@@ -66,6 +66,8 @@
     engine().StepSeconds(0.1f);
     EXPECT_TRUE(walk.IsCompleted());
     EXPECT_FALSE(walk.IsCanceled());
+    // A walk that failed is also completed and not cancelled, so failure needs its own check.
+    EXPECT_FALSE(walk.IsFaulted());
 }
 
 // Starting near x = 0 with a target of 4 and a stopping distance of 0.5, the agent rests near 4 -
@@ -77,9 +79,23 @@
     engine().StepSeconds(0.5f);
     EXPECT_FALSE(walk.IsCompleted());
     EXPECT_GE(agent->velocity().SqrMagnitude(), 1.f);
+    // Within a frame the walk looks at the agent before the agent takes its own step. The state it
+    // ended on is therefore the one from before the last Step; afterwards the agent has braked
+    // once more and looks slower than the walk saw it.
+    float seenDistance = agent->remainingDistance();
+    float seenSqrSpeed = agent->velocity().SqrMagnitude();
     // The cap of 300 frames turns a walk that never ends into a failed check instead of a hang.
-    for (int frame = 0; frame < 300 && !walk.IsCompleted(); ++frame) engine().Step();
+    for (int frame = 0; frame < 300 && !walk.IsCompleted(); ++frame) {
+        seenDistance = agent->remainingDistance();
+        seenSqrSpeed = agent->velocity().SqrMagnitude();
+        engine().Step();
+    }
     ASSERT_TRUE(walk.IsCompleted());
+    EXPECT_FALSE(walk.IsCanceled());
+    EXPECT_FALSE(walk.IsFaulted());
+    EXPECT_LE(seenDistance, agent->stoppingDistance() + 0.1f);
+    EXPECT_LT(seenSqrSpeed, 1.f);
+    // One step later the agent is still at rest there.
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance() + 0.1f);
     EXPECT_LT(agent->velocity().SqrMagnitude(), 1.f);
     EXPECT_NEAR(view->Position().x, 3.5f, 0.15f);
@@ -97,6 +113,14 @@
     EXPECT_TRUE(walk.IsCanceled());
     EXPECT_NEAR(agent->destination().x, target.x, 0.01f);
     EXPECT_NEAR(agent->destination().z, target.z, 0.01f);
+    // An agent without a path might still report its last destination, so the path has to be there
+    // too, and the agent has to go on along it.
+    EXPECT_TRUE(agent->hasPath());
+    const float left = agent->remainingDistance();
+    engine().StepSeconds(0.5f);
+    // Without a path the remaining distance is 0, which would pass as a shorter one.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->remainingDistance(), left);
 }
 
 TEST_F(WorkerViewTest, MoveGoesByTheFrameDeltaAndSpeedReachesTheAgent) {
@@ -107,6 +131,10 @@
     // 2.5 set above does not scale it.
     view->Move({60.f, 0.f, 0.f});
     EXPECT_NEAR(view->Position().x - start.x, 60.f * engine::Time::deltaTime(), 0.01f);
+    // Half the length along the other axis gives half the step there and leaves x as it is.
+    view->Move({0.f, 0.f, 30.f});
+    EXPECT_NEAR(view->Position().x - start.x, 60.f * engine::Time::deltaTime(), 0.01f);
+    EXPECT_NEAR(view->Position().z - start.z, 30.f * engine::Time::deltaTime(), 0.01f);
 }
 
 TEST_F(WorkerViewTest, AnInvisibleCharacterNeverBlinksNorShowsTheSleepyBubbleButTakesItsMood) {
@@ -114,6 +142,10 @@
     // The last pass, i = 39, sets the mood to false, so the call after the loop is a real change
     // to sad.
     for (int i = 0; i < 40; ++i) view->SetSad(i % 2 == 0);
+    // The loop began with sad and the next call is sad again, so a face that ignored the good mood
+    // would be noticed only here.
+    EXPECT_FALSE(view->Face().IsSad());
+    EXPECT_FALSE(face->GetBool(WorkerIdleFace::SadKey));
     view->SetSad(true);
     // Gives any timed idle animation ample time to fire, so the zero counts below mean something.
     engine().StepSeconds(20.f);
@@ -134,8 +166,16 @@
     // The direction's length of 10 is normalised away, which leaves speed 3 times the frame time.
     // MinerView, in contrast, uses the length.
     EXPECT_NEAR(plain.Position().z, 3.f * engine::Time::deltaTime(), 1e-5f);
-    // A vector this short is treated as no direction, so Direction stays zero instead of becoming
-    // a unit vector.
+    // At the origin a Move that reset the position would pass as well, so the zero direction is
+    // tried again from another place.
+    const Vector3 moved = plain.Position();
+    plain.Move({0.f, 0.f, 0.f});
+    EXPECT_EQ(plain.Position(), moved);
+    // Direction starts at zero, so a real facing has to come before the check for zero below.
+    plain.SetForward({0.f, 0.f, 10.f});
+    EXPECT_NEAR(plain.Direction().z, 1.f, 1e-5f);
+    // A vector this short is treated as no direction, so it replaces the facing with zero instead
+    // of keeping it or becoming a unit vector.
     plain.SetForward({0.f, 0.f, 1e-6f});
     EXPECT_EQ(plain.Direction().SqrMagnitude(), 0.f);
 }
